The scheduler and action tests move time in one fixed step of a sixtieth of a second, and they never look at the seconds a callback is given. The scheduler and the actions promise more than that: what time a callback receives, a single call after a long step, new timing on a reschedule, and leftover time that runs on through a sequence. A slow frame is where these promises matter, and a break there would pass unnoticed. Please cover them, along with delays before an interval, pausing one target among several, animations that skip a frame, and nodes that leave the stage and return.

The opening comment of the tests says that they drive both classes "one fixed step at a time" and check which callbacks ran, in what order and on which step. That describes the gap well. With a single step length, no test shows what happens when a frame takes much longer than usual, and the comment does not list the time handed to a callback among the things that are checked.

The scheduler's header makes definite promises here. An interval callback fires at most once per step and receives the time since it last fired, while a per-frame callback receives the frame's time. Rescheduling a key replaces both its callback and its timing. For actions, the time that one action does not use goes to the next action of a sequence, and an animation shows frame i from i times the delay until i plus one times the delay. These are the rules I want to pin down.

The step length comes first. One sixtieth has no exact float representation, so sums of kFrame carry rounding. That is harmless when a test only counts frames loosely, but I want to compare received seconds for equality and to say on which step a time is reached. I therefore add kEighth, which is 0.125. Its sums are exact in a float at these sizes, as are 0.25, 0.5, 0.625 and 1.0, so no tolerance is needed.

I considered changing kFrame itself to an exact value, which would have given the whole file exact sums. However, the existing expectations depend on it: a delay of 0.5 seconds ends with step 30, and the animation is sampled every 15 frames. Changing it would mean rewriting checks that are already useful, so kFrame stays and the new cases pass their own step lengths.

For the received time, I schedule one callback with interval 0 and one with interval 0.25, then step by 0.125, 0.125 and 1.0. The per-frame callback must record exactly those three values. The interval callback must record 0.25 and then 1.0. A scheduler that caught up after the long step would make five calls of 0.25, and one that always passed the nominal interval would record 0.25 twice. The recorded vector tells both mistakes apart from the right behaviour.

I stop that test right after the long step on purpose. The header does not say whether the surplus beyond the interval counts towards the next firing, so a further short step could reasonably fire or not. A test that fixed one answer would be inventing a rule. For the same reason I do not give a RepeatForever a step that is longer than its inner sequence, because the number of rounds it then runs is not documented.

The existing reschedule test ends by expecting "A" before "b", which covers the swapped callback and the kept place. The timing half needs its own case. I schedule a per-frame, endless callback and then reschedule the same key with an interval of 0.25 and a repeat count of 0. After one step of 0.125 there must be no call, and after the second there must be one and the key must be gone. If the old interval survived, the first step would already call it. If the old repeat count survived, the key would still be scheduled.

A delay combined with an interval deserves a case too, since the two are separate waits. With an interval of 0.25, one repeat and a delay of 0.5, steps of 0.125 must give calls on steps 4 and 6. A scheduler that waited for the delay plus a full interval would make its first call on step 6 instead. I let the loop run to step 12, so that an extra repeat would show up in the recorded list as well.

For pausing, the case needs two targets. Both use the key "tick", and the first is scheduled with the paused argument set to true. After one update only "second" may have run. After resumeTarget on the first, the next update must run "first" and then "second", because the first target was scheduled earlier and pausing does not move it. This also shows that equal keys on different targets stay separate entries.

The current sequence test expects its call in step 30, so the leftover there is at most about one frame and only has to reach a single call. I use three delays of 0.25, each followed by a call, and one update of 0.625. That update must run "a" and "b" and leave 0.125 seconds inside the third delay, with one action still running. A further 0.125 must then run "c" and finish the sequence. If the leftover were dropped, the first update would not get as far as "b", and if it were only partly carried, "c" would come late.

The existing animation test samples every 15 frames with a delay of 0.5, so it sees every picture in turn. The new case uses a delay of 0.25. After 0.125 seconds the sprite must show "pose/1.png". One step of 0.5 then brings the time to 0.625, which lies between 0.5 and 0.75, so "pose/3.png" is due and the second picture is passed over. A last step of 0.25 ends the action, and the third picture has to stay.

Both animation tests need the same three frames. Copying the loop that builds them would give two lists that could drift apart, so I move it into createPoses, which takes the delay per frame. The existing test calls it with 0.5f and therefore still plays the same names in the same order. Its sampling loop does not need to change.

Finally, the header says that a node's actions run only while the node is on the stage. The test for a node that has not entered yet covers the start of that rule. The new case lets half of a 0.25 second delay pass, calls leaveStage, and updates by a whole second. There must be no call during that second. After enterStage a single step of 0.125 must produce it. This tells waiting apart from two likely mistakes: stopping the action when the node leaves, and starting its delay again when the node returns.

The opening comment has to change along with this, because the steps are no longer all the same length and one scheduler test uses two local ints as targets. I also want it to explain why some tests use fractions such as 0.125, so that nobody later swaps them for multiples of kFrame. Since all the new expectations rest on documented behaviour, a failure would point at a broken promise and not at a detail of how the loops are written.

@@ -1,7 +1,9 @@
 /*
- * Drives the scheduler and the action manager by hand, one fixed step at a time, and checks which
- * callbacks ran, in what order and on which step. The scheduler tests build a Scheduler of their
- * own and use the address of a local int as the target. The action tests share one ActionManager:
+ * Drives the scheduler and the action manager by hand, one step at a time, and checks which
+ * callbacks ran, in what order, on which step and with how many seconds. Many tests step by one
+ * frame; those about exact times or long steps use fractions that a float holds exactly, so that
+ * their sums carry no rounding. The scheduler tests build a Scheduler of their own and use the
+ * addresses of local ints as the targets. The action tests share one ActionManager:
  * runAction hands it an action for a node, and time passes for that action when the test calls
  * update. A node has to enter the stage first, or its actions wait.
  */
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Exact in a float, and so are its sums: a time of 0.25 is reached on the second step, never later.
+constexpr float kEighth = 0.125f;
+
+// An animation of three frames, "pose/1.png" to "pose/3.png".
+RefPtr<Animation> createPoses(float delayPerFrame)
+{
+    std::vector<RefPtr<SpriteFrame>> frames;
+    for (int i = 1; i <= 3; ++i)
+        frames.push_back(SpriteFrame::create("pose/" + std::to_string(i) + ".png", "t.png", Rect(0, 0, 10, 10), false, Vec2(), Size(10, 10)));
+    return Animation::create(frames, delayPerFrame);
+}
 
 TEST(SchedulerTest, RunsCallbacksInSchedulingOrderAndKeepsPlaceOnReschedule)
 {
@@ -30,6 +43,23 @@
     scheduler.schedule([&](float) { order.push_back("A"); }, &target, "a", 0, Scheduler::kRepeatForever, 0, false);
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string> { "A", "b" }));
+}
+
+TEST(SchedulerTest, RescheduleReplacesTheTimingToo)
+{
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    scheduler.schedule(count, &target, "a", 0, Scheduler::kRepeatForever, 0, false);
+    // From every frame without end to a single run after a quarter of a second. The old interval
+    // would call on the first step, and the old repeat count would keep the key scheduled.
+    scheduler.schedule(count, &target, "a", 0.25f, 0, 0, false);
+    scheduler.update(kEighth);
+    EXPECT_EQ(calls, 0);
+    scheduler.update(kEighth);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scheduler.isScheduled(&target, "a"));
 }
 
 TEST(SchedulerTest, ChangesDuringAStepTakeEffectAsDocumented)
@@ -50,6 +80,20 @@
     // A repeat count of 0 means a single run, so "first" is gone by now and "late" is alone.
     scheduler.update(kFrame);
     EXPECT_EQ(order, (std::vector<std::string> { "first", "late" }));
+}
+
+TEST(SchedulerTest, CallbacksReceiveTheTimeSinceTheyLastRan)
+{
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<float> everyFrame, everyQuarter;
+    scheduler.schedule([&](float seconds) { everyFrame.push_back(seconds); }, &target, "frame", 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.schedule([&](float seconds) { everyQuarter.push_back(seconds); }, &target, "quarter", 0.25f, Scheduler::kRepeatForever, 0, false);
+    for (float seconds : { kEighth, kEighth, 1.0f })
+        scheduler.update(seconds);
+    EXPECT_EQ(everyFrame, (std::vector<float> { kEighth, kEighth, 1.0f }));
+    // The last step holds four intervals, yet it brings one call that is told of the whole second.
+    EXPECT_EQ(everyQuarter, (std::vector<float> { 0.25f, 1.0f }));
 }
 
 TEST(SchedulerTest, IntervalsDelaysAndRepeatsCountFrames)
@@ -74,6 +118,20 @@
     EXPECT_TRUE(scheduler.isScheduled(&target, "every"));
 }
 
+TEST(SchedulerTest, TheIntervalCountsFromTheEndOfTheDelay)
+{
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<int> ranAtStep;
+    int step = 0;
+    // The first run comes when the delay of 0.5 is over, the one repeat an interval of 0.25 later.
+    scheduler.schedule([&](float) { ranAtStep.push_back(step); }, &target, "pulse", 0.25f, 1, 0.5f, false);
+    for (step = 1; step <= 12; ++step)
+        scheduler.update(kEighth);
+    EXPECT_EQ(ranAtStep, (std::vector<int> { 4, 6 }));
+    EXPECT_FALSE(scheduler.isScheduled(&target, "pulse"));
+}
+
 TEST(SchedulerTest, PausedTargetsNeitherRunNorAge)
 {
     Scheduler scheduler;
@@ -93,6 +151,22 @@
     // Two frames after the resume give about 0.033 seconds; the third reaches 0.05.
     scheduler.update(kFrame);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SchedulerTest, APausedTargetHoldsNoOtherBackAndKeepsItsPlace)
+{
+    Scheduler scheduler;
+    int first = 0, second = 0;
+    std::vector<std::string> order;
+    // Both targets use the same key; the first one is paused from the start.
+    scheduler.schedule([&](float) { order.push_back("first"); }, &first, "tick", 0, Scheduler::kRepeatForever, 0, true);
+    scheduler.schedule([&](float) { order.push_back("second"); }, &second, "tick", 0, Scheduler::kRepeatForever, 0, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string> { "second" }));
+    order.clear();
+    scheduler.resumeTarget(&first);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
 }
 
 TEST(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextAction)
@@ -112,6 +186,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST(ActionTest, ALongStepRunsThroughSeveralActionsOfASequence)
+{
+    auto node = Node::create();
+    node->enterStage();
+    std::vector<std::string> log;
+    node->runAction(Sequence::create({ DelayTime::create(0.25f), CallFunc::create([&] { log.push_back("a"); }),
+                                       DelayTime::create(0.25f), CallFunc::create([&] { log.push_back("b"); }),
+                                       DelayTime::create(0.25f), CallFunc::create([&] { log.push_back("c"); }) }));
+    // Two delays end within this step, and the 0.125 seconds left over go into the third.
+    ActionManager::shared().update(0.625f);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b" }));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    ActionManager::shared().update(kEighth);
+    EXPECT_EQ(log, (std::vector<std::string> { "a", "b", "c" }));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST(ActionTest, RepeatForeverRestartsItsSequence)
 {
     auto node = Node::create();
@@ -141,12 +232,9 @@
 
 TEST(ActionTest, AnimateShowsEachFrameForItsDelay)
 {
-    std::vector<RefPtr<SpriteFrame>> frames;
-    for (int i = 1; i <= 3; ++i)
-        frames.push_back(SpriteFrame::create("pose/" + std::to_string(i) + ".png", "t.png", Rect(0, 0, 10, 10), false, Vec2(), Size(10, 10)));
     auto sprite = Sprite::create();
     sprite->enterStage();
-    sprite->runAction(RepeatForever::create(Animate::create(Animation::create(frames, 0.5f))));
+    sprite->runAction(RepeatForever::create(Animate::create(createPoses(0.5f))));
     std::vector<std::string> shown;
     for (int frame = 0; frame < 120; ++frame) {
         // The picture is read before the update, so sample 0 shows that runAction alone puts up
@@ -158,6 +246,23 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string> { "pose/1.png", "pose/1.png", "pose/2.png", "pose/2.png",
                                                  "pose/3.png", "pose/3.png", "pose/1.png", "pose/1.png" }));
+}
+
+TEST(ActionTest, AnimateSkipsToTheFrameThatIsDueAndEndsOnTheLast)
+{
+    auto sprite = Sprite::create();
+    sprite->enterStage();
+    sprite->runAction(Animate::create(createPoses(0.25f)));
+    ActionManager::shared().update(kEighth);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "pose/1.png");
+    // This step ends at 0.625 seconds. The second picture was due from 0.25 to 0.5 and is passed over.
+    ActionManager::shared().update(0.5f);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "pose/3.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    // The animation is over after 0.75 seconds; its last picture stays.
+    ActionManager::shared().update(0.25f);
+    EXPECT_EQ(sprite->getSpriteFrame()->getName(), "pose/3.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionTest, TargetsStepInTheOrderTheyFirstGotAnActionAndATargetThatDiesStepsNoMore)
@@ -199,6 +304,23 @@
     EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
 }
 
+TEST(ActionTest, AnActionGoesOnWhereItWasWhenItsNodeReturnsToTheStage)
+{
+    auto node = Node::create();
+    node->enterStage();
+    int calls = 0;
+    node->runAction(Sequence::create({ DelayTime::create(0.25f), CallFunc::create([&] { ++calls; }) }));
+    ActionManager::shared().update(kEighth);
+    node->leaveStage();
+    // A whole second passes off the stage, and none of it may count towards the delay.
+    ActionManager::shared().update(1.0f);
+    EXPECT_EQ(calls, 0);
+    node->enterStage();
+    // Half of the delay was over before the node left, so one more step completes it.
+    ActionManager::shared().update(kEighth);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ActionTest, ActionsOfAnOffStageNodeWait)
 {
     auto node = Node::create();
